While a peer lags, the command send task only retries every 10 ms, so waiting commands sit there after the connection has room again. It also cannot tell a failed connection from a slow one: the channel hangs for a full second, is then logged as taking no data, and senders are told their message was kept. A command kept while a pass is running can even make a healthy connection count as stalled. Waiting commands should go out as soon as there is room, a failed connection should be reported and disconnected at once with its error, and a fresh command must never count as a stall.

The send task sleeps in `semTake(wake, pending ? kRetryTicks : WAIT_FOREVER)`. As long as bytes wait on some connection, it wakes every 10 ms, tries to write and goes back to sleep. The peer may have made room one millisecond after the last try, and the bytes still wait for the rest of the interval. The kernel knows the moment a socket becomes writable, and the present code never asks it.

The second weakness is in `flush`. It returns false for `n <= 0`, which merges two different results of `sendNow`: 0, meaning the connection takes nothing now, and -1, meaning it failed. In the service pass both look like a peer that lags, so the only way out is the stall check against `kStallMs`. In `bc2_ci_send` a failed flush is ignored as well. Because `t->len` is then still non-zero, the direct send is skipped, and the new message is normally kept behind bytes that can no longer go out.

Take a connection that is reset while 300 bytes wait, with `lastProgress` at 20000. A pass at 20010 gets -1 from `sendNow`, computes an age of 10 ms and sets `pending`. This repeats until 21000, when the channel is disconnected with a line saying that it takes no data for 1000 ms. That text is misleading, because the connection was broken, not slow. With the new lines, the pass that meets the error stores `errno` in `failure`, empties the buffer, logs the error text and disconnects.

The third problem is the subtraction `now - t->lastProgress`. The value `now` is read once, before the pass walks the channels, while a sender on another thread can keep a message during that walk and stamp it with a later time. If the pass starts at 5000 and the message is stamped 5001, the unsigned difference wraps to 2^64 - 1, which is well above 1000. If the connection takes nothing at that moment, it is declared stalled and disconnected although its message is brand new. Writing the check as `t->lastProgress + kStallMs <= now` gives 6001 <= 5000, which is false. For a stamp that is not ahead of `now`, the two forms agree, including at exactly 1000 ms.

I change `flush` so that its result means only whether the connection is still good. Nothing waiting and nothing taken both return true; -1 returns false with `errno` intact. It also stamps `lastProgress` itself when bytes went out, since both callers do that right after it today. When the buffer drains completely, the reset clears the stamp again, which does no harm because the stall check only applies while `t->len` is non-zero.

In `bc2_ci_send` a failed flush then returns -1, which is already the documented result for a failed connection. I leave the waiting bytes in the buffer there instead of clearing them. They may include the tail of a message whose head already went out, and if they vanished while the connection somehow stayed in use, the next message would start in the middle of the old one. The disconnect clears the buffer on its own path, and if the service pass gets there first, it finds the same failure.

For the waiting itself I use `poll` with `POLLOUT` on the sockets that still hold bytes after a pass. It returns as soon as one of them has room, and it also reports an error or hang-up without being asked. The pass therefore has to hand over which sockets lag, not only whether any do. I move the loop into an internal `servicePass` that fills an array and returns its count. `bc2_ci_tx_service` keeps its signature and its boolean meaning, so its callers, including the channel tests, need no change.

The obvious alternative is to replace the semaphore with an event descriptor and wait for everything in one `poll`. I decide against it because of how tasks end here: a deleted task is unwound from `semTake`, but not from a system call of its own. An idle send task blocked in `poll` without a time limit could not be deleted cleanly. So the idle wait stays in `semTake`, and `poll` is used only while something lags, for at most 10 ms at a time. The loop also checks `taskDeletePending()`, so a task that is deleted while a peer lags returns by itself.

That 10 ms limit has a small cost. While the task is in `poll`, a semaphore give does not wake it, so a connection that starts to lag in the meantime, or a stop, is noticed up to 10 ms later. For the new connection this hardly matters, because its socket has just refused the bytes. For a stop it is a short, bounded delay, and with no peer lagging the stop still wakes the task immediately.

The semaphore has to become binary as part of this. With a counting semaphore, each give leaves a count behind, and since the task no longer takes the semaphore while a peer lags, those counts would pile up. If 50 messages were kept during one lag, the task would run up to 50 empty passes once the buffer had drained. A binary semaphore collapses them into at most one extra pass, and one pass looks at every channel anyway. Creating it empty preserves the starting state, and the text of the creation error names the new call.

`poll` can fail for reasons other than a signal, for example when memory is short. Ignoring that would turn the loop into a busy spin, because each pass would go straight back to a call that returns at once. In that case the task falls back to `taskDelay(kPollMs)`, which is the old retry rhythm. An interrupted `poll` simply leads to an early pass, which is harmless.

The descriptors are used after the socket lock is released, so one may be closed or replaced before or during the wait. That is acceptable, because `poll` only decides when to look again. The next pass reads `c->sock` under `sockMx` and writes to whatever is current. At worst a stale descriptor ends one wait early. `BC2_disconnect` is still called outside that lock, as it is for a stall today. The receive task probably notices a reset at about the same time, so it is worth checking that a second disconnect of an ended channel has no effect.

The failure gets its own text but shares the `FL_STALLED` kind with the stall line. A separate kind would have to be declared in the shared enumeration, and both lines describe the same event for the reader of the log: the send task gave up a command channel. The price is that the two texts share one budget per source address. `CNT_TX_ERR` goes up once in both cases, so the counter still counts the channels this task gives up.

A test should pin down three things. With bytes waiting and the peer's socket reset, one call of `bc2_ci_tx_service` with the current time returns false and raises `CNT_TX_ERR` by one, and a send in that state returns -1. With bytes waiting on a connection that takes nothing, a pass whose time lies one millisecond before the message's stamp returns true and leaves the channel connected. Finally, a peer that starts reading again receives the rest in order while the task runs, though I would not assert an exact latency there.

@@ -2,8 +2,10 @@
 // the connection takes it; what it cannot take now waits in the channel's
 // transmit buffer, which the task "r_BC2_CI_send" writes as the peer reads.
 // A full buffer drops the message (counted); a peer that reads nothing of it
-// for a second is disconnected. So a raster or the command task that sends a
-// command is never held up by a peer that stopped reading.
+// for a second is disconnected, and one whose connection fails while
+// something waits is disconnected at once. So a raster or the command task
+// that sends a command is never held up by a peer that stopped reading.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,7 +17,9 @@
 
 namespace {
 constexpr int kStallMs = 1000;
-constexpr int kRetryTicks = 10;   // ms between tries while a peer lags
+// Longest wait (ms) for room on the lagging connections: a connection that
+// starts to lag meanwhile, and a stop, are seen after it.
+constexpr int kPollMs = 10;
 
 std::atomic<SEM_ID> gWake{nullptr};
 std::mutex gWakeMx;
@@ -23,7 +27,8 @@
 SEM_ID wakeSem() {
     if (SEM_ID s = gWake) return s;
     std::lock_guard<std::mutex> lk(gWakeMx);
-    if (!gWake) gWake = semCCreate(SEM_Q_PRIORITY, 0);
+    // Binary: however many messages were kept, one pass looks at them all.
+    if (!gWake) gWake = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
     return gWake;
 }
 
@@ -36,11 +41,15 @@
     return r;
 }
 
-// Writes what waits; true when the peer took anything.
-bool flush(bc2_txbuf* t, int fd) {
-    if (!t->len) return false;
+// Writes what waits, as much as the connection takes now, and notes the time
+// when it took any. False on a failed connection (errno tells why); what
+// waits is then left as it is.
+bool flush(bc2_txbuf* t, int fd, uint64_t now) {
+    if (!t->len) return true;
     ssize_t n = sendNow(fd, t->data + t->head, t->len);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    t->lastProgress = now;
     t->head += size_t(n);
     t->len -= size_t(n);
     if (!t->len) bc2_ci_tx_reset_buffer(t);
@@ -74,7 +83,9 @@
     const auto* p = static_cast<const uint8_t*>(msg);
     if (!t) return sendNow(fd, p, size) == ssize_t(size) ? 1 : -1;
     const uint64_t now = bc2_now_ms();
-    if (t->len && flush(t, fd)) t->lastProgress = now;
+    // On a failed connection the message is not kept behind bytes that can
+    // no longer go out.
+    if (!flush(t, fd, now)) return -1;
     size_t sent = 0;
     if (!t->len) {
         ssize_t n = sendNow(fd, p, size);
@@ -98,12 +109,17 @@
     if (SEM_ID s = gWake) semGive(s);   // none yet: the task has not started to wait
 }
 
-bool bc2_ci_tx_service(uint64_t now) {
-    bool pending = false;
+namespace {
+// One pass over the command channels: writes what waits and disconnects the
+// peers that stalled or whose connection failed. Fills lagging (room for
+// BC2_PIDS) with the connections on which bytes still wait; their number.
+nfds_t servicePass(uint64_t now, pollfd* lagging) {
+    nfds_t count = 0;
     for (unsigned pid = 0; pid < BC2_PIDS; ++pid) {
         bc2_channel* c = bc2().hosts[pid].ci;
         if (!c || !c->tx) continue;
         bool stalled = false;
+        int failure = 0;   // errno of a failed connection
         {
             std::lock_guard<std::mutex> lk(c->sockMx);
             bc2_txbuf* t = c->tx;
@@ -113,35 +129,56 @@
                 bc2_ci_tx_reset_buffer(t);
                 continue;
             }
-            if (flush(t, fd)) t->lastProgress = now;
-            if (t->len) {
+            if (!flush(t, fd, now)) failure = errno;
+            // A message kept since the pass began may be stamped later than
+            // now, so the times are not subtracted: that would wrap round.
+            stalled = !failure && t->len && t->lastProgress + kStallMs <= now;
+            if (failure || stalled) {
                 // What waits belongs to the connection that is given up.
-                stalled = now - t->lastProgress >= uint64_t(kStallMs);
-                if (stalled) bc2_ci_tx_reset_buffer(t);
-                else pending = true;
+                bc2_ci_tx_reset_buffer(t);
+            } else if (t->len) {
+                lagging[count++] = {fd, POLLOUT, 0};
             }
         }
-        if (stalled) {
+        if (failure) {
+            BC2_LOG_FROM(c->peer, FL_STALLED, 155,
+                         "Diradir2: CI channel to PID 0x%X failed with commands waiting - errno %s, disconnecting",
+                         pid, strerror(failure));
+        } else if (stalled) {
             BC2_LOG_FROM(c->peer, FL_STALLED, 155, "Diradir2: CI channel to PID 0x%X takes no data for %d ms, disconnecting",
                          pid, kStallMs);
+        }
+        if (failure || stalled) {
             ++c->cnt[CNT_TX_ERR];
             BC2_disconnect(c);
         }
     }
-    return pending;
+    return count;
+}
+}  // namespace
+
+bool bc2_ci_tx_service(uint64_t now) {
+    pollfd lagging[BC2_PIDS];
+    return servicePass(now, lagging) > 0;
 }
 
 void BC2_CI_send() {
     bc2_state& s = bc2();
     SEM_ID wake = wakeSem();
     if (!wake) {
-        syslogx(155, "BC2_CI_send(): semCCreate failed - errno %s", strerror(errno));
+        syslogx(155, "BC2_CI_send(): semBCreate failed - errno %s", strerror(errno));
         return;
     }
-    bool pending = false;
-    while (!s.stop) {
-        semTake(wake, pending ? kRetryTicks : WAIT_FOREVER);
+    pollfd lagging[BC2_PIDS];
+    nfds_t count = 0;
+    // A deleted task is unwound from semTake but not from poll, so the loop
+    // looks for the delete itself.
+    while (!s.stop && !taskDeletePending()) {
+        // While no peer lags, only a kept message or a stop gives work. Else
+        // room on a lagging connection, or its failure, ends the wait.
+        if (!count) semTake(wake, WAIT_FOREVER);
+        else if (poll(lagging, count, kPollMs) < 0 && errno != EINTR) taskDelay(kPollMs);
         if (s.stop) return;
-        pending = bc2_ci_tx_service(bc2_now_ms());
+        count = servicePass(bc2_now_ms(), lagging);
     }
 }
